The print test for the condition window checks the name of the PDF only for a single print. The file name is the text by which users find their printout, and printing the same month again is ordinary use. A second print should carry the same title and month with " (2)" before the extension, and the first file should stay in the folder. Nothing in the present print check would notice if the second print replaced the first or took another name. Please have the tests pin down this visible naming, and keep the present checks for a single print.

The present print test opens the window, queues the answers for the modal dialogs, runs ID_COND_PRINT once and looks at lastPrintedFile(). It requires that the path ends in the title "条件一覧" with year and month, that it starts with the temporary folder, and that the file has a size above 0. That covers one print into a folder where no printout exists yet. It says nothing about what the user finds after choosing the command again for the same month.

This matters because the period is the only part of the expected name that varies. Two prints of one period therefore ask for the same name. The declaration of fileOutputPathFor promises "<title>.pdf" and then "<title> (2).pdf", so the program already has a rule for this case. What is missing is a check that the condition window's print command really ends up with that name, instead of overwriting the earlier printout or choosing a different text.

Take a period that begins in April 2024. The present check accepts a path ending in "条件一覧 2024年 4月.pdf", with a space before the 4 because the month has width 2. If a second print wrote to that same path again, no present line would fail, because no second print takes place. With the new case, the second path must end in "条件一覧 2024年 4月 (2).pdf", and a repeated plain name fails because the number is missing. For October 2024 the two endings are "条件一覧 2024年10月.pdf" and "条件一覧 2024年10月 (2).pdf".

Two tests now need the same dialog answers and the same expected text, so I move both into the PrintTest fixture. printList() queues printOnFilePrinter and the Return key, runs the command and returns the path. listFileName() builds the expected ending from the service's begin date and takes the number as an optional piece of text. Copying the format string into the second test would be shorter to write, but then a change of title would have to be made in two places, and the note about the space in front of a one-digit month would belong to only one of them.

I could call fileOutputPathFor directly and compare its answers, but that would only test the printer layer and would bypass the window's command and its job title. I could also derive the second name from the first by cutting off ".pdf", but spelling out the whole ending keeps the text the user reads in plain sight. I keep the comparison with endsWith, as the present check does, because the path begins with a temporary folder whose name differs on each run.

Each print gets a ModalScript of its own inside printList(), so the answers for the second print are queued only when that print starts. The order inside stays as it is: the steps have to be in place before run(), since a modal dialog holds the command up until something answers it. I assume the second print asks the same questions as the first. That is probably so, because printOnFilePrinter picks the file printer by name each time and does not rely on what the dialog had selected before.

The new case should first assert the plain name, because a numbered second file means something only if the first print took the unnumbered one. After the second print it checks the numbered ending and the folder, and then that both files have a size above 0. Looking at the first file only at that point is deliberate: QFile gives size 0 for a missing file, so the same check also shows that the earlier printout was not removed. It does not compare contents, since the names are the subject here.

The single-print test keeps its checks of the enabled command, the ending, the folder and the size, and only obtains the path and the expected text through the fixture. The temporary folder belongs to the fixture object, so each test starts with an empty one and the number does not depend on the order of the tests. The comment at the top of the file also needs to mention the repeated print, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The condition window's printing: the paper reads the rows as the list shows them and the print
-// command writes them on the PDF file printer.
+// command writes them on the PDF file printer, a repeated print beside the earlier file.
 #include "ConditionWindowFixture.h"
 
 #include "app/shell/Mesk5App.h"
@@ -38,6 +38,24 @@
         detail::setSystemPrintersShown(true);
         setFileOutputFolder(QString());
         ConditionTest::TearDown();
+    }
+    // Prints the list with the window's command on the file printer; the path of the file written.
+    QString printList()
+    {
+        uitest::ModalScript script;
+        // Queued before the command runs, since a modal dialog would hold up run() until a step
+        // answers it.
+        script.then(printtest::printOnFilePrinter);
+        script.pressKey(VK_RETURN);
+        run(ID_COND_PRINT);
+        return lastPrintedFile();
+    }
+    // The file name the user looks for, with `number` before the extension.
+    static QString listFileName(const QString& number = QString())
+    {
+        const CoDate begin = CoDate::FromPacked(service()->GetBeginDate());
+        // A width of 2 pads with a space, not a zero: April 2024 gives "2024年 4月".
+        return QStringLiteral("条件一覧 %1年%2月%3.pdf").arg(begin.Year, 4).arg(begin.Month, 2).arg(number);
     }
     // Deleted with its contents when the fixture is destroyed, which is after TearDown has
     // withdrawn the folder from the printer.
@@ -84,23 +102,29 @@
     openWindow();
     doc()->SetMode(CConditionDocument::ModeTemplate);
     EXPECT_TRUE(enabled(ID_COND_PRINT));
-    uitest::ModalScript script;
-    // Queued before the command runs, since a modal dialog would hold up run() until a step
-    // answers it.
-    script.then(printtest::printOnFilePrinter);
-    script.pressKey(VK_RETURN);
-    run(ID_COND_PRINT);
-    const QString file = lastPrintedFile();
-    const CoDate begin = CoDate::FromPacked(service()->GetBeginDate());
-    // A width of 2 pads with a space, not a zero: April 2024 gives "2024年 4月".
-    EXPECT_TRUE(file.endsWith(QStringLiteral("条件一覧 %1年%2月.pdf").arg(begin.Year, 4).arg(begin.Month, 2)))
-        << file.toStdString();
+    const QString file = printList();
+    EXPECT_TRUE(file.endsWith(listFileName())) << file.toStdString();
     EXPECT_TRUE(file.startsWith(output.path()));
     // QFile reports size 0 for a file that does not exist, so this also fails when nothing was
     // written.
     EXPECT_GT(QFile(file).size(), 0);
 }
 
+TEST_F(PrintTest, SecondPrintIsNumberedAndKeepsTheFirst)
+{
+    startWithWard();
+    openWindow();
+    doc()->SetMode(CConditionDocument::ModeTemplate);
+    const QString first = printList();
+    ASSERT_TRUE(first.endsWith(listFileName())) << first.toStdString();
+    const QString second = printList();
+    EXPECT_TRUE(second.endsWith(listFileName(QStringLiteral(" (2)")))) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(output.path()));
+    // Both are looked at after the second print, so the first must have outlasted it.
+    EXPECT_GT(QFile(first).size(), 0);
+    EXPECT_GT(QFile(second).size(), 0);
+}
+
 } // namespace
 } // namespace conditionprinttest
 } // namespace condwintest
